When a record is refused because its fifo or command field has no terminating NUL, the reason names only the field. If stray bytes came ahead of a client's request that was cut short, the refused record can contain the start of that request, and the reason does not mention it. The operator cannot tell whose request was lost.

When the FIFO name, pid and command of a client's request lie whole further inside a refused record, the reason should also say which client it seems to come from and at what offset it begins. Other refusals keep their present text, and framing stays as it is.

`parseRequest` refuses a record in two cases, and each assigns a fixed sentence to `*why`: "the fifo field has no terminating NUL" or the same sentence about the command field. The sentence is true, but it treats the record as one badly written request. A refused record can also be a run of stray bytes with a real request starting partway through, and then the most useful fact is whose request that is.

Such a record can get past the framing. The loop in `frame` looks for a consistent beginning only up to `last`, which is the smaller of `kRecord - 1` and `n - kRecord`, because a record chosen there must be whole. If the request behind the stray bytes was cut short, its beginning can lie beyond `last`. `chosen` then stays 0 and the front bytes are returned as a `Frame::Record`. That is reasonable for framing, since there is no whole record to move to, but it leaves the explanation to `parseRequest`, which currently gives none.

A concrete input shows it. Take 100 bytes of 'x', followed by the first 1400 bytes of a request from QZcliente_77, with nothing more to come. A `Request` is 1436 bytes, so `n` is 1500 and `last` is 64. The loop finds no candidate at offsets 1 to 64, and the front 1436 bytes are handed out. Their fifo field is the 100 'x' bytes, so today the reason is just "the fifo field has no terminating NUL". With the change it continues with "; what looks like a request from QZcliente_77 begins at offset 100 of the record".

The search I need is the one the loop already performs: jump with `memchr` to the next byte that could start a client's FIFO name, test it with `consistentAt`, and move on if it fails. I would rather give that search a function of its own, `findConsistent`, than write it a second time, because framing and the refusal reason should agree on what the beginning of a request looks like. The loop keeps its own decision, which is to prefer the first candidate whose record ends where a write ended and otherwise take the first candidate. It visits the same offsets in the same order, so the framing result does not change.

The two uses need different upper bounds. Framing passes `last`, so that a whole record fits behind each candidate. The refusal reason only needs the bytes that identify a beginning, which are the `kHead` bytes holding the FIFO name, pid and command. Its last offset is therefore `kRecord - kHead`, or 1268, and a test at that offset still reads only inside the record. The search starts at 1, because offset 0 is the refused record itself.

The wording has to stay cautious. A record whose command field is unterminated may carry text that happens to resemble the beginning of a request, so the reason says "what looks like a request" and claims no more. Building the name with `std::string(bytes + *at)` is safe, because a consistent beginning has a FIFO name that ends inside its field. I considered widening the search in `frame` instead, but it would then choose beginnings without a whole record behind them, and that would change what the server acts on.

The addition goes after the existing sentence, so a log search for the old wording still matches. When nothing is found the helper returns an empty string. A record with a valid fifo, 64 'x' bytes as its command and no client name in its text still gives exactly "the command field has no terminating NUL". The server calls `parseRequest` for each record it takes, but the extra scan runs only on refusal and covers at most 1268 offsets, so accepted requests pay nothing for it.

Tests should pin down the example above through `RequestWindow`, including the client name and the offset 100. They should also check a beginning at offset 1268, the last one searched, and both plain refusals with their text unchanged. The existing framing cases, especially those with several candidates in one span, are the ones to rerun because the loop now goes through the shared search.

@@ -24,6 +24,30 @@
 
 // What tells whether a record begins consistently: its FIFO name, pid and command.
 constexpr size_t kHead = offsetof(Request, text);
+
+// The first offset from `from` to `last` where a record begins consistently at
+// `bytes`, if any does. At least kHead bytes must follow each of these offsets.
+std::optional<size_t> findConsistent(const char* bytes, size_t from, size_t last) {
+  while (from <= last) {
+    const void* q = std::memchr(bytes + from, kClientFifoPrefix[0], last + 1 - from);
+    if (q == nullptr) break;
+    from = static_cast<size_t>(static_cast<const char*>(q) - bytes);
+    if (consistentAt(bytes + from)) return from;
+    ++from;
+  }
+  return std::nullopt;
+}
+
+// What to add to the reason for refusing `record`: whose request seems to
+// begin further inside it, and where. Empty when none does.
+std::string requestInside(const Request& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  const auto at = findConsistent(bytes, 1, kRecord - kHead);
+  if (!at) return {};
+  // A consistent beginning has a FIFO name that ends in its field.
+  return "; what looks like a request from " + std::string(bytes + *at) + " begins at offset " +
+         std::to_string(*at) + " of the record";
+}
 
 // Whether a record at offset `at` of the `n` bytes at `window` ends where a
 // write ended: where another record begins consistently (`*nextConsistent`),
@@ -59,18 +83,14 @@
   size_t chosen = 0;
   bool nextConsistent = false;  // behind the chosen record, once one ends where a write ended
   const size_t last = std::min(kRecord - 1, n - kRecord);  // the last start with a whole record
-  for (size_t at = 1; at <= last; ++at) {
-    const void* q = std::memchr(window + at, kClientFifoPrefix[0], last + 1 - at);
-    if (q == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(q) - window);
-    if (!consistentAt(window + at)) continue;
+  for (auto at = findConsistent(window, 1, last); at; at = findConsistent(window, *at + 1, last)) {
     bool behind = false;
-    if (endsWhereAWriteEnds(window, at, n, more, &behind)) {
-      chosen = at;
+    if (endsWhereAWriteEnds(window, *at, n, more, &behind)) {
+      chosen = *at;
       nextConsistent = behind;
       break;
     }
-    if (chosen == 0) chosen = at;
+    if (chosen == 0) chosen = *at;
   }
   if (chosen == 0) return {Frame::Record};
   *size = n - chosen;
@@ -124,12 +144,12 @@
 std::optional<Incoming> parseRequest(const Request& record, std::string* why) {
   const auto fifo = terminatedField(record.fifo);
   if (!fifo) {
-    *why = "the fifo field has no terminating NUL";
+    *why = "the fifo field has no terminating NUL" + requestInside(record);
     return std::nullopt;
   }
   const auto command = terminatedField(record.command);
   if (!command) {
-    *why = "the command field has no terminating NUL";
+    *why = "the command field has no terminating NUL" + requestInside(record);
     return std::nullopt;
   }
   std::optional<ClientFifo> client;
